The lock.on setting has to keep the app closed when it cannot be read, because nothing then says that the lock is off. No test checks this: AppLockMarkTest can make the keyring fail, but its mark always reads back normally. If a failed read were ever taken as "off" or "never noted", the app could start open without any check failing. Cover starts with an unreadable mark against failing and working keyrings, the first frame before the keyring answers, unlocking with the PIN, turning the lock off, and the next start after the mark is readable again.

AppLockMarkTest builds its locks in restart(), which hands settingsLockMark(*m_repo) straight to setMark() and then waits for init(). The repo works, so the read behind that mark succeeds. The only failure the fixture can act out comes from the MemorySecureStore. One of the two sources that decide a start therefore never breaks in these tests.

That matters because the contract of LockMark in the program names this case: a failing read counts as on. initFromMark() promises the same for the first frame and locks at once when the mark cannot be read. A regression here would be quiet, because a failed read that turned into "nothing noted" would look like a computer that never had a lock, and the app would probably start open.

I want the fixture to have a switch for this, in the way the store has setFailure(). The member markReadFails is false by default, and settingsMark() wraps the real settings mark. Its read checks the switch on each call and either fails or passes the call on. Because the lambda looks at the member when it runs, a test can set the switch just before a start and clear it again before the next one.

Only the read is wrapped; the write of the settings mark is passed through as it is. This is deliberate, since several expectations depend on what ends up in the settings table after a start whose read failed. If the writes failed too, I could not tell "the lock left the text alone" from "the lock tried to change it and could not". The setting() helper takes its value from the repo and not from the wrapped mark, so the assertions still see the stored text.

An alternative is to damage the database itself, for example by dropping the settings table. That would make the read fail for real, but it would also break setSetting() and setting(), which the cases use before and after each start. A wrapped read stays limited to the one call under test. A hand-written LockMark without the repo would avoid the database too, but then the stored text could not be checked at all.

For the failure I use SqlException with the text "disk I/O error" and code 10, which is SQLite's SQLITE_IOERR. The settings mark reads from SQLite, so this is the kind of exception the lock would meet in practice. It travels inside the future and is not thrown by the call, as a failure on the database worker would. The type is declared in data/sql.h, which I include directly instead of relying on the platform fixture to bring it in.

The table in AnUnreadableKeyringLocksOnlyWhenTheMarkIsOn is the natural home for the starts through init(). Its Case gets a last field, markReadFails, with a default of false, so the present rows keep their text and their meaning. The loop copies the field into the fixture in the same place where it sets the keyring's failure. Each round sets the switch afresh, so no row inherits it from the row before.

The first example is a keyring with F::reads and a stored mark of "false". With the present fixture the read gives off, so the start goes by "off" and the app should open. With markReadFails set, the same stored text must give locked as true. The expected markAfter is still "false", because a failed read is no reason to overwrite what somebody stored. A second row does the same with no stored text, where the setting must stay absent.

The second example is a working keyring without a record and a stored mark of "true". A failed read that counts as on has to lead to the same end as a mark that reads "true": locked is false and the setting becomes "false". This row guards against the opposite mistake, where an unreadable mark would close the app although no PIN could open it. Had the failure been taken as "no mark", the stored "true" would probably remain, so the markAfter column catches that as well.

Two more rows complete the picture. A readable record must lock whatever happens to the mark, and a keyring that reports the record as absent and takes no value must lock too. For both I store "true" and expect "true" afterwards. I do not store "false" beside a readable record there, because the expectation would then fix whether the lock corrects a mark it could not read, and that is a question I would rather leave open.

The first frame needs its own test, because the table runs init() alone. AMarkThatCannotBeReadLocksBeforeTheKeyringAnswers goes through "true", "false" and no row, and expects initFromMark() to answer true with the lock enabled and locked each time. The last two are the telling ones, since a successful read would give a different answer there. Then "0000" is wrong, "1234" opens the app, and init() afterwards must leave it open. The right PIN in each round also clears the wrong try, so every round starts with a count of zero.

The other new test follows several starts in a row. With "false" stored and both reads failing, the app is locked, unlock() answers unavailable and fails() stays at 0. Once markReadFails is cleared, the next start is open although the keyring is still unreadable. This shows that closing on a failed read lasts for that start only and leaves no trace in the setting. A user with a passing disk problem must not find the app shut for good.

Its second half sets a PIN while everything works and then makes the mark unreadable again. The restarted lock is closed, the right PIN opens it, and disable() with that PIN returns true and leaves "false" in the setting. One more start with the unreadable mark must then be open, because the working keyring holds no record. This ties the rule to the way out: failing closed must not take away the user's ability to turn the lock off.

The expectations rest on the documented rule that a failed read counts as on, and on what the lock does with a mark that is on. I keep noteOffWhenUnset() out of the new cases, since its handling of a failing read while the lock is off still has to be checked. The other tests of the fixture go through the wrapped mark whenever they use restart(), but with the switch off it only forwards the read, so they should see what they see today. The program itself needs no change for this.

@@ -11,6 +11,7 @@
 #include "security/app_lock.h"
 
 #include "core/clock.h"
+#include "data/sql.h"
 #include "platform/platform_fixture.h"
 #include "test_support.h"
 
@@ -593,11 +594,27 @@
     // answer. No lifecycle is passed, as these tests deal with starts alone.
     std::unique_ptr<AppLock> restart() {
         auto lock = std::make_unique<AppLock>(secrets, biometric);
-        lock->setMark(settingsLockMark(*m_repo));
+        lock->setMark(settingsMark());
         await(lock->init());
         return lock;
     }
-
+    // The mark in the settings table, whose read fails while markReadFails is set. Writes go
+    // through in any case, so a test can tell a text left alone from one that was replaced.
+    LockMark settingsMark() {
+        const LockMark stored = settingsLockMark(*m_repo);
+        return LockMark{[this, stored]() -> QFuture<std::optional<bool>> {
+                            // 10 is SQLITE_IOERR.
+                            if (markReadFails)
+                                return QtFuture::makeExceptionalFuture<std::optional<bool>>(
+                                    std::make_exception_ptr(
+                                        SqlException(QStringLiteral("disk I/O error"), 10)));
+                            return stored.read();
+                        },
+                        stored.write};
+    }
+
+    // Looked at on each read, so it also works for locks that already exist.
+    bool markReadFails = false;
     MemorySecureStore store;
     SecureSecretStore secrets{store};
     UnavailableBiometric biometric;
@@ -612,6 +629,7 @@
         MemorySecureStore::Failure failure;
         bool locked;
         std::optional<QString> markAfter;
+        bool markReadFails = false; // the stored text is there, but the lock cannot read it
     };
     using F = MemorySecureStore::Failure;
     // An absent record is unclear when the mark is on: the keyring may be locked or really hold no
@@ -635,6 +653,16 @@
          QStringLiteral("false")},
         {"record reads as absent, mark off", "false", false, F::none, false, QStringLiteral("false")},
         {"record reads as absent, no mark", std::nullopt, false, F::none, false, std::nullopt},
+        // A mark that cannot be read counts as on, whatever is stored, and the failed read is no
+        // reason to replace the stored text.
+        {"unreadable, mark off but unreadable", "false", true, F::reads, true, QStringLiteral("false"), true},
+        {"unreadable, no mark and unreadable", std::nullopt, false, F::reads, true, std::nullopt, true},
+        {"readable record, mark unreadable", "true", true, F::none, true, QStringLiteral("true"), true},
+        {"record reads as absent, keyring takes nothing, mark unreadable", "true", false, F::writes, true,
+         QStringLiteral("true"), true},
+        // Counting as on also means that a working keyring without the record opens the app.
+        {"record absent from a working keyring, mark unreadable", "true", false, F::none, false,
+         QStringLiteral("false"), true},
     };
     for (const Case& c : cases) {
         // The cases share one database and one store, so the mark and the stored values are
@@ -646,7 +674,9 @@
         store.values().clear();
         if (c.record)
             store.values()[kPin] = pinRecord(QStringLiteral("1234"), QByteArray(16, 's'), 2);
-        // Set last, so that the keyring begins to fail just before the start under test.
+        // Set last, so that the mark and the keyring begin to fail just before the start under
+        // test.
+        markReadFails = c.markReadFails;
         store.setFailure(c.failure);
 
         auto lock = restart();
@@ -740,6 +770,59 @@
     EXPECT_FALSE(lock->locked());
 }
 
+// A mark that cannot be read closes the first frame as well, and the PIN opens it as usual.
+TEST_F(AppLockMarkTest, AMarkThatCannotBeReadLocksBeforeTheKeyringAnswers) {
+    markReadFails = true;
+    // Read successfully, the last two would leave the app open at first.
+    const std::optional<const char*> marks[] = {"true", "false", std::nullopt};
+    for (const auto& stored : marks) {
+        SCOPED_TRACE(stored.value_or("no row"));
+        exec(QStringLiteral("DELETE FROM settings WHERE key = 'lock.on'"));
+        if (stored)
+            setSetting(QStringLiteral("lock.on"), QString::fromLatin1(*stored));
+        store.values()[kPin] = pinRecord(QStringLiteral("1234"), QByteArray(16, 's'), 2);
+        AppLock lock(secrets, biometric);
+        lock.setMark(settingsMark());
+        EXPECT_TRUE(await(lock.initFromMark()));
+        EXPECT_TRUE(lock.enabled());
+        EXPECT_TRUE(lock.locked());
+        EXPECT_EQ(await(lock.unlock(QStringLiteral("0000"))), UnlockResult::wrong);
+        EXPECT_TRUE(lock.locked());
+        EXPECT_EQ(await(lock.unlock(QStringLiteral("1234"))), UnlockResult::ok);
+        await(lock.init());
+        EXPECT_TRUE(lock.enabled());
+        EXPECT_FALSE(lock.locked());
+    }
+}
+
+// Closing on a failed read lasts for that start alone, and the lock can still be turned off.
+TEST_F(AppLockMarkTest, AnUnreadableMarkLeavesNothingBehind) {
+    const QString key = QStringLiteral("lock.on");
+    setSetting(key, QStringLiteral("false"));
+    store.setFailure(MemorySecureStore::Failure::reads);
+    markReadFails = true;
+    auto lock = restart();
+    EXPECT_TRUE(lock->locked());
+    EXPECT_EQ(await(lock->unlock(QStringLiteral("1234"))), UnlockResult::unavailable);
+    EXPECT_EQ(lock->fails(), 0);
+    // The keyring still fails, so it is the stored "false" that opens this start.
+    markReadFails = false;
+    EXPECT_FALSE(restart()->locked());
+    EXPECT_EQ(setting(key), QStringLiteral("false"));
+
+    store.setFailure(MemorySecureStore::Failure::none);
+    lock = restart();
+    await(lock->enable(QStringLiteral("1234"), false));
+    markReadFails = true;
+    lock = restart();
+    EXPECT_TRUE(lock->locked());
+    EXPECT_EQ(await(lock->unlock(QStringLiteral("1234"))), UnlockResult::ok);
+    EXPECT_TRUE(await(lock->disable(QStringLiteral("1234"))));
+    EXPECT_EQ(setting(key), QStringLiteral("false"));
+    // The mark still counts as on, but the working keyring shows that no PIN is left.
+    EXPECT_FALSE(restart()->locked());
+}
+
 TEST_F(AppLockMarkTest, AnAbsentRecordOfALockedKeyringNeverTurnsTheLockOff) {
     const QString key = QStringLiteral("lock.on");
     auto lock = restart();
